When the terminal does not report a usable window size, as can happen on a serial line, the session always assumes 25 rows by 80 columns. Let users state the size through the usual LINES and COLUMNS environment variables in that case, so the screen fits.

Size asks the terminal through TIOCGWINSZ and accepts the answer only when the ioctl succeeds and both ws_row and ws_col are above 0. In any other case it sets rows to 25 and columns to 80. A serial line or a bare pty can answer the ioctl successfully with 0 by 0, so a user with a larger or smaller screen there gets 25 by 80 and cannot correct it through the environment. LINES and COLUMNS are the conventional variables for this.

I read the variables only in the fallback branch. Letting them override the ioctl would be simpler to explain, but exported values do not follow the window: after a resize they would hide the size the terminal correctly reports. The two variables are independent, so setting only COLUMNS still leaves 25 rows. The condition stays as it is, so a terminal that reports one dimension as 0 still has both dimensions taken from the fallback.

The text needs checking, because rows and columns probably size the drawing code's buffers. I use strtol and require that it consumes the whole string and that the value lies between 1 and 65535, the range a reported ws_row or ws_col can have. An empty string converts to 0 and is rejected by the lower bound, and an overflowing number comes back as LONG_MAX or LONG_MIN and fails one of the bounds. A rejected value gives the old default for that dimension instead of an error, since Size has no way to report one.

With a reported size of 0 by 0, LINES=50 and COLUMNS=132, the present code gives 25 by 80 and the new code gives 50 by 132. With LINES=abc and COLUMNS=132, the new code gives 25 by 132. A test should pin down both cases on a descriptor without a window size, the 25 by 80 result with both variables unset, and that a pty reporting 40 by 100 still gives 40 by 100 while the variables are set. Existing tests that expect 25 by 80 should run with both variables unset.

@@ -61,6 +61,17 @@
 void OnWindowChange(int) { g_resized = 1; }
 
 void RestoreAtExit() { RestoreNow(); }
+
+// One dimension of the screen as the user states it in the environment. Text that is not a number
+// from 1 to 65535, the range a reported size can have, counts as not set.
+int DimensionFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return fallback;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -164,12 +175,14 @@
 
 void TerminalSession::Size(int& rows, int& columns) const {
   struct winsize size {};
+  // The terminal's own answer comes first: the environment does not follow a resize.
   if (ioctl(fd_out_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     rows = size.ws_row;
     columns = size.ws_col;
   } else {
-    rows = 25;
-    columns = 80;
+    // A serial line, for one, may report no size or 0 by 0.
+    rows = DimensionFromEnvironment("LINES", 25);
+    columns = DimensionFromEnvironment("COLUMNS", 80);
   }
 }
 
